A new `CTarnWV9Transporter` always starts with the built-in audio channel counts and selects all of those channels, until the host instrument reports its own. An installation that knows its host's layout, or wants fewer channels selected, cannot say so beforehand.

Please let four application properties set this at construction: `ExpectedHostAudioInputs` and `ExpectedHostAudioOutputs` for the counts, `InitialAudioInputSelection` and `InitialAudioOutputSelection` for how many are selected. Values are plain decimal numbers from 1. An unusable or oversized count keeps the built-in one, and an unusable or oversized selection selects all channels. Without these properties, nothing changes.

The constructor fills both channel maps straight from `m_counts`. For inputs it passes `m_counts.audioIn` to `setMaxChanCount` and again to `setSelChanCount`, and for outputs it does the same with `m_counts.audioOut`. At that point nobody has touched `m_counts`, so it still holds the class's defaults, which are 8 audio inputs and 16 audio outputs. Every new transporter therefore begins with the same layout and with all of it selected.

The host instrument does correct the counts later, through `ApplyHostCounts`, but that happens only once the serial link is up. That operation also leaves the selections as they are. So a host with 12 inputs ends up with a maximum of 12 but a selection that still dates from the default of 8. The starting values matter for longer than the short time before the report.

The output selection has a second effect. Transmit stream 1 carries as many audio sequences as the output selection reaches, and the constructor's last step is `SetOutputSequencesFromChanMask`. Someone who only ever uses 8 outputs has no way to begin with 8 selected, so the stream is sized for 16 from the first claim.

There is already a natural place for such a choice. The constructor receives `applicationProperties`, tolerates a null pointer, and reads `ForceMaxDeviceOutputChannels` from it. I follow that pattern with four more properties. Two give the expected counts per direction, and two give how many of those channels are selected at the start. The names have to be fixed in the request, because users type them into their settings.

I keep counts and selections as separate properties because they answer different questions. The count describes the host, while the selection is the user's preference. If one number did both jobs, starting with 8 of 16 outputs selected would mean claiming that the host has only 8, and the model would be built for the wrong layout until the report arrives.

The expected counts go into `m_counts` itself rather than only into the channel maps. `Initialize` passes `m_counts.audioIn` and `m_counts.midiIn` to the init table, and `SetReceiveStreamCounts` derives the receive streams from the same structure. If only the maps changed, the maps and the device model would disagree. With `m_counts` set first, the code that builds the model works unchanged, and a later host report replaces the expectation just as it replaces the defaults today.

The order in the constructor matters. I assign the counts before `setupPlugHALIDMaps`, because that function may consult them; it probably covers the board's whole range anyway, but assigning first is correct in either case. No thread has been started by then, so writing `m_counts` in the constructor needs no lock, just as the present reads there take none.

For parsing I use `std::from_chars` into a `UInt32` and require that it consumes the whole text. That rejects an empty string, a sign, surrounding spaces, a trailing unit and a number too large for the type, all without exceptions or locale effects. `std::stoul` would throw on bad text and would quietly accept "8 channels" or a leading minus. A settings typo must not stop a transporter from being created.

The upper limit for a count is the matching field of `wv9::kLargestCounts`, which is the same bound beyond which `ApplyHostCounts` answers -50. The configuration therefore cannot request a layout that the host itself would not be allowed to report. I refuse 0 as well, since a board with no channels in a direction is an unlikely thing to expect and an easy thing to type by mistake. A refused count falls back to the default.

The upper limit for a selection is the count already settled for that direction, and its fallback is that count too. A missing or refused selection thus means every channel, which is today's behaviour. I considered clamping an oversized selection to the count, but the fallback already gives exactly that result, so no separate rule is needed.

Here are two examples. With `ExpectedHostAudioOutputs` set to "8" and nothing else, the present lines ignore the property and give the output map a maximum of 16 with 16 selected; the new lines give a maximum of 8 with 8 selected. With only `InitialAudioOutputSelection` set to "8", the present lines again give 16 and 16, while the new ones give a maximum of 16 with 8 selected. If that selection is "20" instead, it exceeds 16 and all 16 stay selected.

For the value type I take the type of `wv9::HostCounts::audioIn` instead of spelling out an integer type. The channel maps then receive the same type they receive now, and the conversion from the parsed number is safe because the number has already been compared with a limit of that type. The helpers live in an unnamed namespace, since nothing outside the constructor needs them and no declaration elsewhere has to change.

Several comments need to follow. The heading above `Initialize` and the remark about surplus audio sequences speak only of the host's counts, and so does the comment on `SetReceiveStreamCounts`. Before a report these may now be expected counts, so I say so in each place. The header comment of the file is where I describe the four properties and what happens to unusable values. The properties are read once, at construction, so a changed setting applies to the next transporter that is made.

A test should first pin down that a null `applicationProperties`, and one with none of the four properties, still yield the default counts with everything selected. It should then check a valid count in each direction through `GetHostCounts`, and a count of "0", "abc", "8 " and one above the board's largest, each of which must leave the default. For selections it should cover a smaller value, a value above the count, and a count and selection given together. Finally, a call to `ApplyHostCounts` after construction should still replace the expected counts.

@@ -1,8 +1,19 @@
 // CTarnWV9Transporter: construction, the simple hooks, the default records, building the device model and the
 // init-table hooks.
+//
+// Four application properties choose the audio channels a new transporter starts with, before the host instrument
+// has reported its own counts:
+//   ExpectedHostAudioInputs, ExpectedHostAudioOutputs: how many channels the host is expected to have;
+//   InitialAudioInputSelection, InitialAudioOutputSelection: how many of those are selected.
+// Each value is a plain decimal number from 1, without sign or spaces. A count that is missing, unusable or beyond
+// the board's largest leaves the default count; a selection that is missing, unusable or beyond the count selects
+// every channel. They are read once, at construction; the host's report replaces the counts.
 #include "CTarnWV9Transporter.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "CHB7.h"
 #include "CLQ6.h"
@@ -15,6 +26,64 @@
 #include "WV9Tables.h"
 
 using namespace hb7;
+
+namespace {
+
+// --- The audio channels a transporter starts with ---
+
+using HostChannelCount = decltype(wv9::HostCounts::audioIn);
+
+// The application properties of one direction.
+struct StartChannelNames {
+    const char* expectedCount;
+    const char* selection;
+};
+
+constexpr StartChannelNames kStartInputNames = {"ExpectedHostAudioInputs", "InitialAudioInputSelection"};
+constexpr StartChannelNames kStartOutputNames = {"ExpectedHostAudioOutputs", "InitialAudioOutputSelection"};
+
+// One direction's channels: how many there are, and how many of them are selected.
+struct StartChannels {
+    HostChannelCount count;
+    HostChannelCount selected;
+};
+
+// Whether the whole text is a decimal number from 1 to `largest`; *count is set only then.
+bool ParseChannelCount(const std::string& text, HostChannelCount largest, HostChannelCount* count) {
+    UInt32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number == 0 || number > largest) return false;
+    *count = static_cast<HostChannelCount>(number);
+    return true;
+}
+
+// The count an application property gives, or `fallback` when it gives no usable one.
+HostChannelCount ReadChannelCount(VelmorTarn::IApplicationProperties* properties, const char* name,
+                                  HostChannelCount largest, HostChannelCount fallback) {
+    const std::string text(properties->getValue(name));
+    HostChannelCount count = fallback;
+    return ParseChannelCount(text, largest, &count) ? count : fallback;
+}
+
+// Without properties: the default count, all of it selected. A selection is measured against the count that the
+// same properties gave.
+StartChannels ReadStartChannels(VelmorTarn::IApplicationProperties* properties, const StartChannelNames& names,
+                                HostChannelCount defaultCount, HostChannelCount largestCount) {
+    StartChannels channels{defaultCount, defaultCount};
+    if (properties == nullptr) return channels;
+    channels.count = ReadChannelCount(properties, names.expectedCount, largestCount, defaultCount);
+    channels.selected = ReadChannelCount(properties, names.selection, channels.count, channels.count);
+    return channels;
+}
+
+void SetStartChannels(ChannelMap& map, const StartChannels& channels) {
+    map.setMaxChanCount('A', channels.count);
+    map.setSelChanCount('A', channels.selected);
+}
+
+}  // namespace
 
 CTarnWV9Transporter::CTarnWV9Transporter(C1394Bus* bus, IEEE1394DeviceObject* deviceObject,
                                          VelmorTarn::Subject* subject,
@@ -30,12 +99,18 @@
     if (m_enablerWork != nullptr) CFRunLoopAddSource(m_enablerRunLoop, m_enablerWork, kCFRunLoopDefaultMode);
     if (applicationProperties != nullptr)
         m_bForceMaxDeviceOutputChannels = applicationProperties->getValue("ForceMaxDeviceOutputChannels") == "1";
+    // The expected counts stand in for the host's until it reports, so that the device model is built for them.
+    const StartChannels startInputs = ReadStartChannels(applicationProperties, kStartInputNames, m_counts.audioIn,
+                                                        wv9::kLargestCounts.audioIn);
+    const StartChannels startOutputs = ReadStartChannels(applicationProperties, kStartOutputNames,
+                                                         m_counts.audioOut, wv9::kLargestCounts.audioOut);
+    m_counts.audioIn = startInputs.count;
+    m_counts.audioOut = startOutputs.count;
     setupPlugHALIDMaps();
     m_propertyList.addPropertySet(m_CTarnWV9PropertyTable, m_numCTarnWV9Properties, &m_wv9PropertyDispatch);
-    m_inputChannelMap.setMaxChanCount('A', m_counts.audioIn);
-    m_inputChannelMap.setSelChanCount('A', m_counts.audioIn);
-    m_outputChannelMap.setMaxChanCount('A', m_counts.audioOut);
-    m_outputChannelMap.setSelChanCount('A', m_counts.audioOut);
+    // A later report of the host changes the maxima only: the selections made here stay.
+    SetStartChannels(m_inputChannelMap, startInputs);
+    SetStartChannels(m_outputChannelMap, startOutputs);
     SetOutputSequencesFromChanMask();  // -17 before the claim; Initialize sets the count
 }
 
@@ -151,7 +226,8 @@
     return noErr;
 }
 
-// --- Building the device model: with the host's counts as they are now ---
+// --- Building the device model: with the host's counts as they are now, which before its first report are the
+// expected or default ones ---
 
 OSStatus CTarnWV9Transporter::Initialize() {
     std::lock_guard model(m_modelMutex);
@@ -175,7 +251,8 @@
         m_numOutputStreams = wv9::kTxStreams;
         SetReceiveStreamCounts();
 
-        // The device may carry more audio sequences than the host has outputs.
+        // The device may carry more audio sequences than the host has outputs (or, before its report, is expected
+        // to have).
         UInt32 max = 0, current = 0;
         if (GetMaxSequences(false, wv9::kTxAudioStream, wv9::kAudio, &max) == noErr &&
             CHB7CustomTransporter::GetNumSequences(false, wv9::kTxAudioStream, wv9::kAudio, &current) == noErr &&
@@ -219,6 +296,7 @@
 }
 
 // The family's receive-stream counts follow the host's: its MIDI inputs on the HB7, its audio inputs on the LQ6.
+// Before the host's first report the audio inputs are the expected ones, or the default.
 void CTarnWV9Transporter::SetReceiveStreamCounts() {
     m_numHB7InputStreams = m_counts.midiIn;
     m_numInputStreamsPerLQ6 = m_counts.audioIn;
